The stop-loss placement tests check how many stop losses the runner has separately from the price of the stop. After a move, the price is read from an instruction picked by its place in the tool list. A count of one and a correct price can therefore come from two different instructions. The tests should check the price on the runner's surviving stop itself, with less repetition and no check lost.

The `stops` helper walks `tools()` and counts the runner's instructions whose `mStopLoss` is still set, and then throws away which ones they were. A test that also wants the stop's price has to find the instruction again by position. The move test uses `made[1]`, and `OneStopLossPerRunner` uses `tools().back()`. In the second case nothing ties the two checks together, because the last instruction is never asked whether it has a stop loss or which runner it belongs to.

Suppose a click at 2.5 wrongly left the runner's first stop on, and attached a new instruction with `mStopLossPrice` 2.5 but `mStopLoss` false. Today `stops("11-0")` gives 1 and `tools().back()->mStopLossPrice` gives 2.5, so the test passes although the live stop never moved. If `stops` returns the instructions themselves, the only match is the first one. Its price is then compared with 2.5, and that fails unless the first stop happened to stand there too. In the correct case the match is the new instruction at 2.5, and the test passes as before.

I therefore let `stops` return the matching shared pointers in list order, and put the recurring pair of checks, exactly one stop and its price, into `expectOneStop`. A helper returning only a list of prices would be shorter, but comparing lists of doubles with `EXPECT_EQ` is exact, whereas the present checks use `EXPECT_DOUBLE_EQ`, and I want to keep that tolerance. The shared pointers also keep the instructions alive while a test looks at them. `expectOneStop` always looks at runner 11-0, since no test needs the price of another runner's stop. Runner 22-0 only needs its count, which becomes the size of the returned list.

The move test must not lose anything. It still requires two instructions after the click at 3.5, and it still requires the first to have no stop loss. With exactly one stop found among the two, that stop has to be the second, so the separate check on `made[1]->mStopLoss` is covered. The first click also gains a price check at 3.0, the price it clicks. After the removing click the list still holds two instructions and `stops()` is empty. The reused `made` variable, which had to be refreshed by hand after the last click, is no longer needed.

One detail is the fatal assertion inside `expectOneStop`: it leaves the helper and not the calling test. It guards the access to `found[0]`, which is where it matters. The calling test goes on but is still marked as failed, and the move test has its own size assertion before it indexes `tools()`. In `OneStopLossPerRunner` the check before the click stays a plain count, because the price there comes from the two-tick default and is not what that test is about.

@@ -22,13 +22,22 @@
     {
         return reply.rfind("<OVR><ErrorCode>0</ErrorCode><ErrorText></ErrorText>", 0) == 0;
     }
-    // The runner's instructions that still have a stop loss.
-    int stops(const std::string& runnerKey = "11-0")
+    // The runner's instructions that still have a stop loss, in order.
+    std::vector<std::shared_ptr<pelkBetTools>> stops(const std::string& runnerKey = "11-0")
     {
-        int count = 0;
-        for (const auto& tool : tools())
-            count += tool->mSelectionId == runnerKey && tool->mStopLoss ? 1 : 0;
-        return count;
+        std::vector<std::shared_ptr<pelkBetTools>> found;
+        for (const auto& tool : tools()) {
+            if (tool->mSelectionId == runnerKey && tool->mStopLoss)
+                found.push_back(tool);
+        }
+        return found;
+    }
+    // Runner 11-0 has exactly one stop loss, and it stands at `price`.
+    void expectOneStop(double price)
+    {
+        const auto found = stops();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_DOUBLE_EQ(found[0]->mStopLossPrice, price);
     }
 };
 
@@ -74,18 +83,15 @@
 TEST_F(StopLoss, ClickOnTheStopRemovesItElsewhereMovesIt)
 {
     ASSERT_TRUE(accepted(click("back", "3.0")));
-    ASSERT_EQ(stops(), 1);
+    expectOneStop(3.0);
     ASSERT_TRUE(accepted(click("back", "3.5")));  // moved
-    auto made = tools();
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_FALSE(made[0]->mStopLoss);
-    EXPECT_TRUE(made[1]->mStopLoss);
-    EXPECT_DOUBLE_EQ(made[1]->mStopLossPrice, 3.5);
+    ASSERT_EQ(tools().size(), 2u);
+    EXPECT_FALSE(tools()[0]->mStopLoss);
+    expectOneStop(3.5);
 
     ASSERT_TRUE(accepted(click("back", "3.5")));  // removed
-    made = tools();
-    EXPECT_EQ(made.size(), 2u);
-    EXPECT_EQ(stops(), 0);
+    EXPECT_EQ(tools().size(), 2u);
+    EXPECT_TRUE(stops().empty());
 }
 
 TEST_F(StopLoss, OneStopLossPerRunner)
@@ -95,11 +101,10 @@
     market->stopLoss.setType("tick");
     ASSERT_EQ(betRunner("11-0", "back", "3.0", "10"), kOk);
     ASSERT_EQ(betRunner("22-0", "back", "3.0", "10"), kOk);
-    ASSERT_EQ(stops("11-0"), 1);
+    ASSERT_EQ(stops().size(), 1u);
     ASSERT_TRUE(accepted(click("lay", "2.5")));
-    EXPECT_EQ(stops("11-0"), 1);
-    EXPECT_DOUBLE_EQ(tools().back()->mStopLossPrice, 2.5);
-    EXPECT_EQ(stops("22-0"), 1);  // another runner keeps its own
+    expectOneStop(2.5);
+    EXPECT_EQ(stops("22-0").size(), 1u);  // another runner keeps its own
 }
 
 TEST_F(StopLoss, TrailingFollowsTheLastTradedPrice)
